The tests that follow an EICAS message through a timed window each repeat the same stepping loop by hand. The bounds are written sometimes with `<` and sometimes with `<=`, and a failure inside a loop does not say how far into the window it happened. The ice detector tests also spell out the same long knob call again and again. Please have the tests share one way of checking every frame of a window and one way of setting the ice test knob. Keep the present windows and checks, and make a failed frame report what was wrong and when.

The tests here that depend on elapsed time share one shape. They take a start time, then loop while `bench.now()` minus that start is below a limit, assert something about an EICAS message in each frame, and step. When the loop ends, the frame it has reached is checked for the opposite state, or, in the test of ice met after a test has ended, for the same absence of the caution. That shape is written out three times in the detector 1 test, once in the test of ice met after a test has ended, and once in the probe heater test.

The copies differ in ways that carry no meaning. Two of the detector 1 loops run while the elapsed time is `< 10001`, the one between them runs while it is `<= 20000`, and the probe loop uses `< 2000`. A reader has to compare the operators before trusting that the windows follow the same rule. They do: each loop checks the frame it stands in, steps, and leaves the first frame outside the window to the line that follows.

Failure output is the more practical weakness. `ASSERT_EQ(bench.message(kBleedLowTempMessage), nullptr)` prints a pointer value when it fails, neither the text that showed nor the time. In a window of ten or twenty seconds, the elapsed time is the first thing I want to know, because it separates a limit that is slightly off from a message that was there from the start.

I therefore put the loop into the bench as `everyFrameBefore`, which takes the start, a length in milliseconds and a check to run in each frame. The check returns a `testing::AssertionResult`, so it can explain itself. When it fails, the helper adds the elapsed milliseconds to that explanation and stops stepping. The caller wraps the call in `ASSERT_TRUE`, so the test still ends at the first bad frame, as it does now.

That last point decides the form of the helper. Moving the present `ASSERT_EQ` lines into a void member function would compile, but a fatal assertion returns only from the function that contains it. The test body would then carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the decision to abort in the test, and gives me one place to attach the time.

I also considered a narrower helper that takes a message id and waits for it to appear. It would suit most of the loops, but not the test of ice met after an ended test, which asserts in every frame both that ice is detected and that the bleed caution is absent. Passing a check covers that case without leaving one loop written by hand. There the check reports missing ice first and looks at the message second, in the order of the present assertions.

Two small checks go with it. `isAbsent` succeeds only when `message` returns null, and otherwise names the text found. `hasText` compares the result of `text` with an expected string. I keep them apart on purpose. `text` returns an empty string for a message that is not posted, so testing absence by comparing with an empty string would also accept a posted message whose text is empty. The present loops ask for a null pointer, and that stricter condition has to survive.

The bounds need care when the two operators become one. The elapsed time is an unsigned integer number of milliseconds, so `<= 20000` and `< 20001` accept exactly the same values, and the windows that end at 20000 ms inclusive become a length of 20001. The other lengths stay at 10001 and 2000. I keep the subtraction from the start time instead of computing an absolute deadline, so the unsigned arithmetic stays as it is.

Take frames of 56 ms as an example. In the first window, the present loop checks the frame at 9968 ms, steps to 10024 ms and stops, and the caution must show there. In the second window it checks the frame at 19992 ms, stops at 20048 ms, and the caution must be gone. The helper with 10001 and 20001 checks and stops at the same frames. A frame at exactly 20000 ms is still checked, and one at 20001 ms is still the first outside.

Now suppose the caution came up early, at 9968 ms. Today the detector 1 test fails with a pointer that is not null. With the helper it fails with a message that gives the id, the text `BLD 1 LOW TEMP` and `9968 ms after the start`. If the caution instead dropped out during the second window, `hasText` would report the empty text beside the expected one, again with the time.

The ice test knob is the other repetition in these same tests. Setting it takes `setIceDetectionTest` with the aircraft and a position, and the aircraft argument is always `bench.aircraft()`. The bench already has `antiIceOverrideKnob` and `crossBleedKnob`, which take only a position, so an `iceTestKnob` of the same form fits. It must forward every call, even when the knob already stands at the position. The restart check in the detector 1 test depends on a second call with the same position reaching the system and leaving the clock alone, and a helper that skipped such calls would quietly empty that check.

For the same reason I leave the start times in the tests. In the restart part, `restart` is taken right after the knob is set and before the step, and the second knob call comes one frame later. A helper that set the knob and also returned the time would hide that order, which is what this part of the test is about. The detector 1 test gives its two conditions names, `noColdBleed` and `coldBleed1`, because each is needed both inside a window and at its far edge.

Nothing outside the bench class and these tests has to change. The new members use `now`, `step`, `message`, `text`, `pneumatic` and `aircraft`, which the base benches already provide, together with the Google Test result type. None of the new names repeats a member of those benches. `HeldAirframe` already has a `shows` that takes only a text, so I avoid that name. The comment above the bench class lists what its helpers do, so it should mention the knob and the windows too.

This needs no new test case, since the helpers are exercised by the tests that use them. What has to stay pinned down is what is pinned now: the cold bleed caution is absent up to 10001 ms, present through 20000 ms and gone after that. A held knob does not restart the clock, an ended test raises no caution while ice is detected, and the AoA heater message waits out its 2000 ms. Each of these keeps both its frame-by-frame check and the check on the frame where the window ends.

@@ -11,7 +11,8 @@
 namespace {
 
 // A pneumatic bench with helpers that set the weather, the GPS ground speed and the simulator's
-// engine anti-ice state, and that pick out of the panel's sent key events those of one event id.
+// engine anti-ice state, that pick out of the panel's sent key events those of one event id, and
+// that turn the ice test knob and check every frame of a timed window.
 class IceBench : public PneumaticBench {
 public:
     using PneumaticBench::PneumaticBench;
@@ -45,6 +46,45 @@
             }
         }
         return values;
+    }
+    // The ice detection test knob set to the position, also when it already stands there: a test
+    // may check that this does not restart the clock.
+    void iceTestKnob(int32_t position) {
+        pneumatic().setIceDetectionTest(aircraft(), position);
+    }
+    // Whether the message is not posted; a failure names the text that shows.
+    testing::AssertionResult isAbsent(int32_t id) {
+        const EicasMessage* shown = message(id);
+        if (shown == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "message " << id << " shows \"" << shown->text << "\"";
+    }
+    // Whether the message shows exactly the text; a failure names what shows instead, which is
+    // empty for a message not posted.
+    testing::AssertionResult hasText(int32_t id, const std::string& expected) {
+        const std::string shown = text(id);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message " << id << " shows \"" << shown
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    // Steps to the first frame that is at least `milliseconds` after `since`, and runs `check`,
+    // which returns an AssertionResult, in every frame before that one. The first failure ends
+    // the stepping and is returned with its time; the frame reached is left to the caller.
+    template <typename Check>
+    testing::AssertionResult everyFrameBefore(uint32_t since, uint32_t milliseconds, Check check) {
+        while (now() - since < milliseconds) {
+            const testing::AssertionResult result = check();
+            if (!result) {
+                return testing::AssertionFailure()
+                       << result.message() << ", " << now() - since << " ms after the start";
+            }
+            step();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -379,19 +419,15 @@
     // Only detector 1 is under test, so its own message shows and ICE DETECTORS FAIL stays off.
     EXPECT_EQ(bench.message(kIceDetectorsFailMessage), nullptr);
 
-    // Every frame before 10001 ms must lack the cold bleed caution; the loop stops at the first
-    // frame at or past it, where the caution must show.
-    while (bench.now() - testStart < 10001) {
-        ASSERT_EQ(bench.message(kBleedLowTempMessage), nullptr);
-        bench.step();
-    }
-    EXPECT_EQ(bench.text(41), "BLD 1 LOW TEMP");
+    const auto noColdBleed = [&] { return bench.isAbsent(kBleedLowTempMessage); };
+    const auto coldBleed1 = [&] { return bench.hasText(41, "BLD 1 LOW TEMP"); };
+    // Every frame before 10001 ms must lack the cold bleed caution; the stepping stops at the
+    // first frame at or past it, where the caution must show.
+    ASSERT_TRUE(bench.everyFrameBefore(testStart, 10001, noColdBleed));
+    EXPECT_TRUE(coldBleed1());
     // The caution holds through 20000 ms inclusive and must be gone at the first frame past it.
-    while (bench.now() - testStart <= 20000) {
-        ASSERT_EQ(bench.text(41), "BLD 1 LOW TEMP");
-        bench.step();
-    }
-    EXPECT_EQ(bench.message(kBleedLowTempMessage), nullptr);
+    ASSERT_TRUE(bench.everyFrameBefore(testStart, 20001, coldBleed1));
+    EXPECT_TRUE(noColdBleed());
 
     // Back to Off and to Sys 1 again restarts the test.
     bench.scenario.request("TaviIceTestInc");
@@ -399,18 +435,15 @@
     EXPECT_EQ(bench.message(kIceConditionMessage), nullptr);
     EXPECT_EQ(bench.message(kIceDetectorFailMessage), nullptr);
     // Setting system 1 directly starts the test again from this frame.
-    pneumatic.setIceDetectionTest(bench.aircraft(), Pneumatic::kTestSystem1);
+    bench.iceTestKnob(Pneumatic::kTestSystem1);
     const uint32_t restart = bench.now();
     bench.step();
     // A second call with the same position does not restart it, so the 10 s are still counted from
     // the restart.
-    pneumatic.setIceDetectionTest(bench.aircraft(), Pneumatic::kTestSystem1);
+    bench.iceTestKnob(Pneumatic::kTestSystem1);
     // Holding the knob keeps the clock: the cold bleed shows 10 s after the restart.
-    while (bench.now() - restart < 10001) {
-        ASSERT_EQ(bench.message(kBleedLowTempMessage), nullptr);
-        bench.step();
-    }
-    EXPECT_EQ(bench.text(41), "BLD 1 LOW TEMP");
+    ASSERT_TRUE(bench.everyFrameBefore(restart, 10001, noColdBleed));
+    EXPECT_TRUE(coldBleed1());
 }
 
 // Ice met within 20 s of a test that has already ended raises no bleed temperature caution.
@@ -418,26 +451,28 @@
     IceBench bench;
     bench.engine2.n2Percent = 85.0f;
     Pneumatic& pneumatic = bench.pneumatic();
-    pneumatic.setIceDetectionTest(bench.aircraft(), Pneumatic::kTestSystem2);
+    bench.iceTestKnob(Pneumatic::kTestSystem2);
     const uint32_t testStart = bench.now();
     // The test runs 2 s and is then turned Off, well inside the 20 s window of a detector test.
     bench.run(2.0);
-    pneumatic.setIceDetectionTest(bench.aircraft(), Pneumatic::kTestOff);
+    bench.iceTestKnob(Pneumatic::kTestOff);
     bench.icing();
     // Real ice is detected through the whole window, yet the caution never appears since no test
     // is running.
-    while (bench.now() - testStart <= 20000) {
-        ASSERT_TRUE(pneumatic.iceDetected());
-        ASSERT_EQ(bench.message(kBleedLowTempMessage), nullptr);
-        bench.step();
-    }
+    const auto iceWithoutColdBleed = [&]() -> testing::AssertionResult {
+        if (!pneumatic.iceDetected()) {
+            return testing::AssertionFailure() << "no ice is detected";
+        }
+        return bench.isAbsent(kBleedLowTempMessage);
+    };
+    ASSERT_TRUE(bench.everyFrameBefore(testStart, 20001, iceWithoutColdBleed));
     EXPECT_EQ(bench.message(kBleedLowTempMessage), nullptr);
 }
 
 TEST(IceProtectionTest, Detector2TestWithoutDcBus1FailsBothDetectors) {
     IceBench bench;
     bench.power(Electric::kDcBus1, false);
-    bench.pneumatic().setIceDetectionTest(bench.aircraft(), Pneumatic::kTestSystem2);
+    bench.iceTestKnob(Pneumatic::kTestSystem2);
     bench.step(2);
     EXPECT_EQ(bench.text(58), "ICE DETECTORS FAIL");
     EXPECT_EQ(bench.text(59), "ICE DET 1-2 FAIL");
@@ -523,10 +558,8 @@
     // show at the frame that reaches it.
     const uint32_t since = bench.now();
     EXPECT_EQ(bench.text(55), "PITOT 1 INOP");
-    while (bench.now() - since < 2000) {
-        ASSERT_EQ(bench.message(kAoaHeatInopMessage), nullptr);
-        bench.step();
-    }
+    const auto noAoaHeatMessage = [&] { return bench.isAbsent(kAoaHeatInopMessage); };
+    ASSERT_TRUE(bench.everyFrameBefore(since, 2000, noAoaHeatMessage));
     EXPECT_EQ(bench.text(56), "AOA 1 HEAT INOP");
     // Five more seconds on the ground still bring no TAT heater message.
     bench.run(5.0);
